The script tests run a single export from a script only with a user who picks a file. Nothing pins down what happens when the user cancels the "Select File" dialog instead. Add coverage for a cancelled compiled shader export: no export may start, no compiled shader may appear in the export folder, and the script must carry on with its next statement. The overview comment should mention single exports too.

A script statement such as `form export compiledShader` reaches a part of the program that asks the user a question. The pipeline's `m_chooseFile` hook takes the path in and out and returns true when a file was chosen, and an unset hook counts as cancelled. `CompiledShaderExportTakesTheChosenFile` covers the answer its name gives, with `chosen.dso` in `m_out`. The other answer, false, has no test, although cancelling is an ordinary thing for a user to do while a script runs. The overview comment at the top also passes over single exports: it goes from the alerts of the interpreter straight to the shipped sample script.

Two things can go wrong on a cancel. The pipeline could ignore the return value and export anyway, or the script could end at the cancelled statement. I want one test that catches both, so its script has two statements: the export, then a `form system` call of the recorder program. The recorder leaves a file only if the script reaches the second statement. With no arguments passed, that file should read `0:` followed by a line feed.

I set the hook directly on `m_frame->m_pipeline` rather than leaving it unset. An unset hook would also count as cancelled, but then the test could not tell that the question was asked at all. The hook therefore counts its calls, and it writes the refused name into `path` before it returns false. That is the harsher case, because a dialog may well have filled in a name before the user cancels. If the pipeline looked only at `path`, `cancelled.dso` would be exported. I keep this as a separate test instead of adding a second run to the existing one, so that a file from an accepted export cannot blur the checks.

With the hook returning false, `asked` should be 1 after `RunScript`, the script should no longer be running, and no job should be running. The recorder's file should hold `0:` and a line feed. Neither `cancelled.dso` nor `marble` with the compiled shader extension should exist in `m_out`. The second name matters because a pipeline that fell back to a default destination would probably use it. If the hook returned true for the same script, the export would go ahead to `cancelled.dso`, and the checks on the job and that file would be the ones to notice.

The job check and the file checks support each other. A wrongly started export could finish while the recorder runs, in which case `IsJobRunning` would already be false, but its output would then be in `m_out`. I do not assert anything about the Log or about message boxes, because the interface of the hook promises nothing about either on a cancel. No wait is needed, since the test expects no background job to begin.

@@ -1,7 +1,8 @@
 // Scripts driving the program on the shipped library: the render and the
 // exports in order, halting during a render, quitting from a script,
-// opening documents, the alerts of the interpreter, and the shipped sample
-// script in an install that lies elsewhere than the tree that built it.
+// opening documents, the alerts of the interpreter, a single export whose
+// file the user chooses or refuses to choose, and the shipped sample script
+// in an install that lies elsewhere than the tree that built it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -170,6 +171,28 @@
     EXPECT_EQ(brtest::ReadFile(args), "0:\n") << "the first script went on after its render";
 }
 
+TEST_F(ScriptTest, CancelledExportStartsNoJobAndTheScriptGoesOn)
+{
+    const std::string args = m_scratch.root + "/args.txt";
+    const std::string refused = m_out + "/cancelled.dso";
+    int asked = 0;
+    // The user cancels the file chooser after a name was filled in.
+    m_frame->m_pipeline.m_chooseFile = [&](std::string& path) {
+        ++asked;
+        path = refused;
+        return false;
+    };
+    std::string script = Write("n.brx", "form export compiledShader\nform system " + Recorder(args) + "\n");
+    theApp.RunScript(script);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(theApp.IsScriptRunning());
+    EXPECT_FALSE(theApp.IsJobRunning());
+    EXPECT_EQ(brtest::ReadFile(args), "0:\n") << "the script went on after the cancelled export";
+    // Neither the refused name nor the shader's own was written.
+    EXPECT_FALSE(fs::exists(refused)) << Log();
+    EXPECT_FALSE(fs::exists(m_out + "/marble" + theApp.GetCompiledShaderExt())) << Log();
+}
+
 TEST_F(ScriptTest, CompiledShaderExportTakesTheChosenFile)
 {
     std::string chosen = m_out + "/chosen.dso";
